FamilyGrouper is the interface for grouping faces one at a time, but the tests stop at FamiliesOf. Nothing checks which face each add call returns, that a replaced face is really released, or that finish agrees with FamiliesOf. A caller that frees the returned face elsewhere depends on all of this. Cover it with hand-written cases and with the random comparison, for both forms of add. Also check the ranking of origins directly, including that a missing origin and an unknown one rank equally. Existing checks must keep their strength, and production behaviour must not change.

The opening comment describes checks that go from the key and name helpers up to FamiliesOf itself. The grouping tests compare order, origin and sources, and the random test feeds FamiliesOf and a model. FamiliesOf takes a whole vector and returns finished families, so the steps in between never show up in a result.

FamilyGrouper exposes exactly those steps. Its add method returns the face that is not kept, which is either the argument or the face it replaces, and finish promises what FamiliesOf gives for the same faces in the same order. The declaration says that a caller may want to free the returned face elsewhere, so the return value is part of the contract. If add returned the wrong pointer, the families could still be correct and the present random comparison would still pass.

There are three possible outcomes of add. A new identity returns null, a copy that is no better returns itself, and a better copy returns the one held before. The third is the easiest to get wrong, because the method has to store the new reference and return the old one. A test of it should therefore compare pointers, since two copies of a face can be equal in every field.

For the hand-written case I use six copies of one face, with the origins system, empty, optional, system, own and own, followed by a Bold face. At present only the end state of such a sequence could be observed, namely the first own copy and Bold. With the new test the seven calls must return null, face 1, face 0, face 3, face 2, face 5 and null, counting from zero. The final faces must then be face 4 and face 6.

That sequence covers more than one replacement. Face 2 replaces face 0 and is later replaced by face 4, so a grouper that remembered only the first face it met would fail at the fifth call. Face 5 has the same rank as face 4 and must come back itself, which pins the rule that the first of equal copies stays.

Repeats also have to be confined to one family. I give two families a face with the PostscriptName "Same" and expect both to be kept. A face of family " a " with that name then has to come back, because the trimmed, lower-case key joins it to "A". A face named "same" stays, because identity is compared with case. The two faces left in "A" tie on weight, slant and style, so they must appear in the order in which they were added.

The promise to hold only the best face concerns lifetime, and comparing results cannot show it. I watch the first face through a weak_ptr and move the only strong reference into the grouper. Then I add a better copy and let the returned reference go out of scope. After that the weak_ptr must have expired. If the grouper kept a hidden reference to the replaced face, every result could look right while a scan used more memory than it should.

The same test fixes a subtle point about names. The first face spells its family "HEL" and the better one spells it "Hel". The family must still be called "HEL", although the face that supplied this name has already been destroyed. That confirms that the name belongs to the first face met, not to the face that survives, and that it does not depend on the dropped record.

There are two forms of add, one of which takes a key that the caller has already computed. Separate tests for each form would repeat the same expectations. I prefer a helper that alternates between them while collecting the return values, so that a single family receives faces through both. The key it passes is FamilyKey of displayName, which is the precondition stated for that form, so the tests ask for nothing outside the contract.

For random faces I want a second small model that predicts the return values. It keeps a map from the pair of family key and identity to the face held so far, and it swaps that face only when the new one has a strictly lower rank. Deriving the return values from plainFamilies would not work well, because that function gathers all faces first and never knows what was held at a given moment. The map follows the one-at-a-time rule directly.

Both models need the same notion of identity: PostscriptName, else FullName, else Style. At present that choice is an expression inside the loop of plainFamilies. Copying it would allow the two models to drift apart, so I move it into plainIdentity and call it from both. The order of the fallbacks stays the same, and seen.insert receives the same string as before, so the existing model gives the same answers.

The new model calls rankOf itself, so an error in the ranking could affect the model and the grouper alike and go unnoticed. A direct test closes that gap: own before optional, optional before system, and system before the empty origin. I also require the empty origin and "other" to have equal ranks, because the declaration treats everything after system as the rest. Otherwise, an unlabelled copy could replace another merely because of an unknown label.

In the random test, the grouper receives the same faces vector as FamiliesOf and the model. Its results are compared field by field in the existing loop, including the exact pointers in Faces. The size of its result needs an ASSERT_EQ of its own, because the loop indexes that vector by the size of got. The existing assertions remain as they are, and the round number still accompanies any failure, since the trace is set before the new checks run.

I leave some behaviour alone because the declaration does not settle it, such as calling finish twice or adding faces after finish. Fixing an expectation there would turn an accident of the implementation into a rule. The opening comment does need to change, because it speaks of one model and of FamiliesOf alone. It should say that the random faces also go through a FamilyGrouper, and that a change to a grouping rule has to reach both models.

@@ -2,16 +2,19 @@
  * Checks the grouping of font faces into families, from the small key and name helpers up to
  * FamiliesOf itself. The helper tests feed literal names through one function at a time, while the
  * grouping tests build faces with the builders below, wrap them as shared references and compare
- * the resulting order, origin and sources. The last test sends random faces through both
- * FamiliesOf and a slow, step-by-step model of the same rules and requires identical results. A
- * change to a grouping rule therefore has to be made in the model as well.
+ * the resulting order, origin and sources. The FamilyGrouper tests add faces one at a time and also
+ * check which face each call gives back. The last test sends random faces through FamiliesOf,
+ * through a FamilyGrouper and through slow, step-by-step models of the same rules, and requires
+ * identical results. A change to a grouping rule therefore has to be made in the models as well.
  */
 #include "fonts/families.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
 std::vector<FaceRef> refs(const std::vector<Face>& faces) {
   std::vector<FaceRef> out;
   for (const Face& f : faces) out.push_back(std::make_shared<const Face>(f));
+  return out;
+}
+
+// Adds the faces one at a time and collects what each call gives back, null where no face was
+// dropped. Every other face comes with its key ready, so both forms of add fill the same groups.
+std::vector<FaceRef> addAll(FamilyGrouper& grouper, const std::vector<FaceRef>& faces) {
+  std::vector<FaceRef> out;
+  for (const FaceRef& f : faces) {
+    bool ready = out.size() % 2 == 1;
+    out.push_back(ready ? grouper.add(f, FamilyKey(displayName(*f))) : grouper.add(f));
+  }
   return out;
 }
 
@@ -112,6 +126,14 @@
   EXPECT_FALSE(IsHidden("SF.Pro"));
 }
 
+TEST(RankOf, OwnThenOptionalThenSystemThenTheRest) {
+  EXPECT_LT(rankOf("own"), rankOf("optional"));
+  EXPECT_LT(rankOf("optional"), rankOf("system"));
+  EXPECT_LT(rankOf("system"), rankOf(""));
+  // A missing origin and an unknown one share the last rank, so neither replaces the other.
+  EXPECT_EQ(rankOf(""), rankOf("other"));
+}
+
 TEST(DisplayName, FamilyThenFullNameThenPostscriptName) {
   // The names are filled in from the lowest priority to the highest, so each assignment must
   // override the answer before it.
@@ -199,6 +221,61 @@
   EXPECT_TRUE(FamiliesOf({}).empty());
 }
 
+TEST(FamilyGrouper, GivesBackTheFaceThatIsNotKept) {
+  auto faces = refs({face("Hel", "Regular", "Hel-R", 400, false, "system", "macOS"),
+                     face("Hel", "Regular", "Hel-R", 400, false, "", "Folder"),
+                     face("Hel", "Regular", "Hel-R", 400, false, "optional", "Extra"),
+                     face("Hel", "Regular", "Hel-R", 400, false, "system", "macOS"),
+                     face("Hel", "Regular", "Hel-R"), face("Hel", "Regular", "Hel-R"),
+                     face("Hel", "Bold", "Hel-B", 700, false, "system", "macOS")});
+  FamilyGrouper grouper;
+  // A new identity gives back nothing, a copy that is no better gives back itself, and a better
+  // one gives back the copy held until then: 2 replaces 0, and 4 replaces 2.
+  EXPECT_EQ(addAll(grouper, faces), (std::vector<FaceRef>{nullptr, faces[1], faces[0], faces[3],
+                                                          faces[2], faces[5], nullptr}));
+  auto families = grouper.finish();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].Faces, (std::vector<FaceRef>{faces[4], faces[6]}));
+  EXPECT_EQ(families[0].Origin, "own");
+  EXPECT_EQ(families[0].Sources, (std::vector<std::string>{"Installed by you", "macOS"}));
+}
+
+TEST(FamilyGrouper, LooksForRepeatsWithinOneFamily) {
+  auto faces = refs({face("A", "Regular", "Same"), face("B", "Regular", "Same"),
+                     face(" a ", "Regular", "Same"), face("A", "Regular", "same")});
+  FamilyGrouper grouper;
+  // " a " belongs to the family of "A", while "same" is another identity than "Same".
+  EXPECT_EQ(addAll(grouper, faces), (std::vector<FaceRef>{nullptr, nullptr, faces[2], nullptr}));
+  auto families = grouper.finish();
+  ASSERT_EQ(names(families), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(families[0].Faces, (std::vector<FaceRef>{faces[0], faces[3]}));
+  EXPECT_EQ(families[1].Faces, (std::vector<FaceRef>{faces[1]}));
+}
+
+TEST(FamilyGrouper, ReleasesAReplacedFaceButKeepsTheFirstName) {
+  FaceRef first = std::make_shared<const Face>(face("HEL", "Regular", "Hel-R", 400, false, "system", "macOS"));
+  FaceRef better = std::make_shared<const Face>(face("Hel", "Regular", "Hel-R"));
+  std::weak_ptr<const Face> watch = first;
+  FamilyGrouper grouper;
+  EXPECT_EQ(grouper.add(std::move(first)), nullptr);
+  {
+    FaceRef dropped = grouper.add(better);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped, watch.lock());
+  }
+  // `dropped` was the last reference, so the grouper holds none of its own.
+  EXPECT_TRUE(watch.expired());
+  auto families = grouper.finish();
+  ASSERT_EQ(names(families), (std::vector<std::string>{"HEL"}));
+  EXPECT_EQ(families[0].Faces, (std::vector<FaceRef>{better}));
+}
+
+// What tells the faces of one family apart, for both models below.
+const std::string& plainIdentity(const Face& f) {
+  if (!f.PostscriptName.empty()) return f.PostscriptName;
+  return !f.FullName.empty() ? f.FullName : f.Style;
+}
+
 // FamiliesOf written as plainly as the rules read, to check the one-pass
 // grouping against on random faces.
 std::vector<Family> plainFamilies(const std::vector<FaceRef>& faces) {
@@ -222,10 +299,7 @@
     std::vector<FaceRef> kept;
     std::set<std::string> seen;
     for (const FaceRef& f : sorted) {
-      const std::string& id = !f->PostscriptName.empty() ? f->PostscriptName
-                              : !f->FullName.empty()     ? f->FullName
-                                                         : f->Style;
-      if (seen.insert(id).second) kept.push_back(f);
+      if (seen.insert(plainIdentity(*f)).second) kept.push_back(f);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const FaceRef& a, const FaceRef& b) {
       // Packs both criteria into one number: 400 upright gives 800, 400 italic 801 and 500 upright
@@ -254,6 +328,22 @@
     return unicodeLower(a.Name) < unicodeLower(b.Name);
   });
   return families;
+}
+
+// What FamilyGrouper::add has to give back for each face when they are added in this order.
+std::vector<FaceRef> plainGivenBack(const std::vector<FaceRef>& faces) {
+  std::vector<FaceRef> out;
+  std::map<std::pair<std::string, std::string>, FaceRef> held;  // by family key and identity
+  for (const FaceRef& f : faces) {
+    FaceRef& best = held[{FamilyKey(displayName(*f)), plainIdentity(*f)}];
+    // For a new identity `best` is still null, and null is what add gives back then.
+    if (!best || rankOf(f->Origin) < rankOf(best->Origin)) {
+      out.push_back(std::exchange(best, f));
+    } else {
+      out.push_back(f);
+    }
+  }
+  return out;
 }
 
 TEST(FamiliesOf, AgreesWithThePlainRulesOnRandomFaces) {
@@ -288,8 +378,13 @@
     auto got = FamiliesOf(faces);
     auto want = plainFamilies(faces);
     SCOPED_TRACE(round);
-    // Must stop the test on a mismatch, because the loop indexes `want` by the size of `got`.
+    FamilyGrouper grouper;
+    EXPECT_EQ(addAll(grouper, faces), plainGivenBack(faces));
+    auto stepped = grouper.finish();
+    // Must stop the test on a mismatch, because the loop indexes `want` and `stepped` by the size
+    // of `got`.
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(stepped.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Name, want[i].Name);
       EXPECT_EQ(got[i].Key, want[i].Key);
@@ -298,6 +393,12 @@
       // Compares pointers, not contents: both sides received the same references, so choosing a
       // different copy of a repeated face fails even if the two look alike.
       EXPECT_EQ(got[i].Faces, want[i].Faces);  // the same records, in the same order
+      // The faces added one at a time must end up in the same families.
+      EXPECT_EQ(stepped[i].Name, want[i].Name);
+      EXPECT_EQ(stepped[i].Key, want[i].Key);
+      EXPECT_EQ(stepped[i].Origin, want[i].Origin);
+      EXPECT_EQ(stepped[i].Sources, want[i].Sources);
+      EXPECT_EQ(stepped[i].Faces, want[i].Faces);
     }
   }
 }
